findLevels and noiseOf trust whatever they get. A NaN figure, a StepRules value that makes no sense, or a leastNoise of 0 for figures that show no noise gives quietly wrong levels or undefined behaviour, and nobody learns which input was at fault. Please refuse such input with std::invalid_argument, and have the message name the figure's index or the rule, its value and what is needed. Infinite figures should be refused too, even a lone one, except in a proven series, where they still work. Proven series should only have least checked. An empty series must still give no levels.

findLevels returns early for an empty series, hands proven series to provenLevels, and otherwise divides every figure by a noise level before it searches. None of these steps looks at whether its input makes sense. The figures are logarithms, so a bad measurement easily turns into NaN or negative infinity, and StepRules is a plain struct that any caller can fill with any value. The result is either levels that look plausible and are wrong, or undefined behaviour, and neither tells the caller what to correct.

The proven path shows the problem most clearly. provenLevels starts a level when std::abs(figures[i] - levels.back().at) >= least, and any such comparison with NaN is false. With the default least of 0.015, the series 0.0, NaN, 0.5 gives levels that begin at 0 and 2, and the NaN figure disappears without a word. If NaN comes first, it becomes the level itself, every later comparison is false, and the whole series is reported as one level at NaN.

With the check in place, the first of these series throws std::invalid_argument with the text "figure at index 1 (of 3 figures) is nan, but has to be a number". I count from 0 because Level::begin is an index too, so a reader of the message can match it with the levels that the tool reports elsewhere. The number of figures is there to help recognise which series was meant when several are examined in a row.

The second case is the division by noise. noise is the larger of noiseOf(figures) and rules.leastNoise, and noiseOf is documented to return 0 for fewer than two figures. With leastNoise set to 0 and the single figure 0.7, the lambda computes 0.7 / 0, which is infinity. A level found from that is probably scaled back by the same 0 and ends up as NaN. A figure of 0 fares no better, because 0 / 0 is NaN at once.

I do not want to forbid leastNoise equal to 0 in general, because it is a reasonable setting for a series with measurable noise, and there it divides by a positive number. So checkRules accepts 0, and findLevels refuses only once the noise has actually come out as 0. The message for the single figure is then "rule leastNoise is 0, but has to be above 0 for figures that show no noise". Switching silently to provenLevels would be the other option, but that applies different rules from the ones the caller asked for.

The remaining rules are simpler. A shortest of 0 allows a level without figures, and the median of no values dereferences an iterator that points at nothing, so at least 1 is required. The penalty has to be at least 0, because a negative one would reward additional levels. The outlier bound has to be above 0, since a bound of 0 makes every deviation cost the same. least and leastNoise have to be at least 0, as one is a difference and the other a standard deviation.

I write the comparisons negated, as in !(rules.penalty >= 0), because NaN then fails them without a separate test. Infinity deserves some thought rather than a blanket ban. An infinite penalty simply means that no step is worth its price, and an infinite outlier bound means that every deviation counts in full, so both stay allowed. An infinite leastNoise is different, because every figure divided by it becomes 0, and for that reason this rule has to be finite.

For figures, infinity needs two answers. In a proven series it compares sensibly: the distance between a finite level and negative infinity is infinite, so a step begins, and two equal infinities give NaN, which counts as no change. That behaviour is useful, so provenLevels refuses only NaN. The noise estimate works on differences, where two neighbouring infinities of the same sign also give NaN, and there the medians have no valid order to rely on.

A single infinite figure could pass through the search today as one more outlier. I still refuse it, because whether it is harmless depends on its neighbours, and a caller should not have to reason about that. The small enum Infinity makes the difference between the two paths readable at the call, which a bare true or false would not. noiseOf does its own check, so a direct caller gets the same protection, and findLevels needs no second pass over the figures because it always calls noiseOf on that path.

The order of the checks matters for compatibility. The empty series is still answered first, so it gives no levels even with odd rules. checkRules comes next and looks at least before anything else; for a proven series it stops there, because the other rules play no part in that path. A caller that sets proven and leaves, say, shortest at 0 is therefore not punished for a value that has no effect.

I use std::invalid_argument because the fault lies in the arguments, and both return types stay as they are. Returning an empty vector instead would be ambiguous, since that already means an empty series. One template, refuse, builds every message, so figures and rules are reported in the same form, and a stream prints both the double values and the std::size_t of shortest. The history benchmark passes its own rules and also calls noiseOf directly, so I still have to check that its settings stay within these ranges.

Tests should pin down the two example inputs with the index or the rule name in the message, and each rule at its limit: shortest of 0 is refused and 1 accepted, outlier of 0 is refused, penalty of 0 accepted. They should also show that negative infinity is accepted in a proven series and refused by noiseOf, that NaN in any checked rule is refused, and that an empty series still returns no levels. A noisy series with leastNoise of 0 belongs there as well, because it has to keep working.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,33 @@
     if (values.size() % 2 == 1)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+/** Refuses an argument: says what it is, which value it has and what it has to be instead. */
+template <typename Value>
+[[noreturn]] void refuse(const std::string& what, const Value& value, const char* needed) {
+    std::ostringstream message;
+    message << what << " is " << value << ", but has to be " << needed;
+    throw std::invalid_argument(message.str());
+}
+
+/** Whether figures may be infinite; NaN is never allowed. */
+enum class Infinity { allowed, refused };
+
+/**
+ * Refuses a series for its first figure that cannot be compared with the others. The message has its index,
+ * from 0 on as in Level::begin.
+ */
+void checkFigures(std::span<const double> figures, Infinity infinity) {
+    const bool allowed = infinity == Infinity::allowed;
+    const auto bad = std::find_if(figures.begin(), figures.end(), [&](double figure) {
+        return allowed ? std::isnan(figure) : !std::isfinite(figure);
+    });
+    if (bad == figures.end())
+        return;
+    const std::string what = "figure at index " + std::to_string(bad - figures.begin()) + " (of " +
+                             std::to_string(figures.size()) + " figures)";
+    refuse(what, *bad, allowed ? "a number" : "finite");
 }
 
 /** A level with what the figures around it cost, in units of the noise. */
@@ -43,6 +73,26 @@
         level.cost += distance * distance;
     }
     return level;
+}
+
+/**
+ * Refuses rules that no search can follow, by the name and the value of the first such rule. Infinity is fine
+ * where it has a meaning: no step is worth an infinite penalty, and an infinite bound knows no outliers.
+ */
+void checkRules(const StepRules& rules) {
+    // The comparisons are negated so that NaN fails them too.
+    if (!(rules.least >= 0))
+        refuse("rule least", rules.least, "at least 0");
+    if (rules.proven)
+        return; // the other rules are not used then
+    if (!(rules.penalty >= 0))
+        refuse("rule penalty", rules.penalty, "at least 0");
+    if (!(rules.outlier > 0))
+        refuse("rule outlier", rules.outlier, "above 0");
+    if (rules.shortest == 0)
+        refuse("rule shortest", rules.shortest, "at least 1");
+    if (!(rules.leastNoise >= 0 && std::isfinite(rules.leastNoise)))
+        refuse("rule leastNoise", rules.leastNoise, "finite and at least 0");
 }
 
 /** First figures of the best levels, in order; the first is figure 0. */
@@ -80,6 +130,8 @@
 
 /** Levels of figures without noise; small changes count together. */
 std::vector<Level> provenLevels(std::span<const double> figures, double least) {
+    // NaN would pass for no change; a step to or from infinity is found like any other.
+    checkFigures(figures, Infinity::allowed);
     std::vector<Level> levels{{0, figures.front()}};
     for (std::size_t i = 1; i < figures.size(); ++i)
         if (std::abs(figures[i] - levels.back().at) >= least)
@@ -89,7 +141,10 @@
 
 } // namespace
 
+/* Throws std::invalid_argument for a figure that is not finite: differences from it can be NaN, and medians
+ * need an order. */
 double noiseOf(std::span<const double> figures) {
+    checkFigures(figures, Infinity::refused);
     constexpr double normal = 1.4826 / 1.4142135623730951; // median distance of two normal values
     double noise = 0;
     for (const std::size_t apart : {1U, 2U, 5U}) {
@@ -104,12 +159,17 @@
     return noise;
 }
 
+/* Throws std::invalid_argument for a rule out of its range, for a figure that is NaN or, unless the figures
+ * are proven, infinite, and for figures without noise if `leastNoise` is 0 and they are not proven. */
 std::vector<Level> findLevels(std::span<const double> figures, const StepRules& rules) {
     if (figures.empty())
         return {};
+    checkRules(rules);
     if (rules.proven)
         return provenLevels(figures, rules.least);
     const double noise = std::max(noiseOf(figures), rules.leastNoise);
+    if (noise == 0) // the figures are divided by it
+        refuse("rule leastNoise", rules.leastNoise, "above 0 for figures that show no noise");
     std::vector<double> scaled;
     std::transform(figures.begin(), figures.end(), std::back_inserter(scaled),
                    [&](double figure) { return figure / noise; });
